`orv-publish verify` checks one folder against the list inside that folder. A mirror's copy that was left behind at an earlier signing still agrees with its own old list, so it passes as sound although it lacks the newer files. Let the operator name copies of DIR with a repeatable `--copy COPY`. Each copy should get DIR's checks, and should also be reported when its signed list or pre-load list is not the one DIR has, judged by serial and expiry. The exit status must cover DIR and the copies. Output without `--copy` stays as it is, and the help texts mention the option.

`Verify` takes a single operand, runs `CheckServedSet` and `CheckServedPreload` on it, and prints what the lists say of themselves. It then names the problems, or warns of an early expiry, or prints that the folder is sound. Everything it learns comes from that one folder and the key file. That is the right question for the folder behind the base URL, but it is only half of the question for a copy of it.

The sign help says that a mirror is another server holding a copy of DIR, and that launchers turn to mirrors when a patch file fails at the base URL. The manifest and `update1.sig` always come from the base URL. So a mirror is useful only if it holds the files of the list that DIR serves now. A copy made before the last signing still has its old `update1.htm`, its old `update1.sig` and the files that match them.

Take a DIR at serial 7, expiring 2027-01-16T00:00:00Z, and a copy still at serial 6, expiring 2026-12-17T00:00:00Z. The check runs on 2026-12-01 with the default of 7 days. If the copy's files agree with its own list, the present code finds no problems there. The value `soon` falls on 2026-12-08, before the copy's expiry, so with a root-signed list it prints the copy's name with "sound" and returns `kOk`. Nothing tells the operator that the copy is one list behind.

The same copy passed through `--copy` gives a different answer. Its own checks still find nothing, but the comparison adds the problem "update1.sig is not the served folder's: it has serial 6, expires 2026-12-17T00:00:00Z, not serial 7, expires 2027-01-16T00:00:00Z". The command then returns `kRefused`. If the copy is at serial 7 with the same expiry and has no other problems, it is reported as sound and does not change the status.

An alternative is to accept several operands and treat them as equals. I prefer a named option because the folders are not equals: DIR is the reference, and a difference is always the copy's fault. It also suits the parser, whose last argument already names one repeatable option and collects its values in `a.repeated`. `Verify` does not use that argument today, so no parsing code has to change.

To run the same checks on more than one folder, I need them outside `Verify`. `CheckFolder` runs both library checks and gathers their problems in one `FolderCheck`, together with the two info structures. `ReportFolder` prints the description, the problems and the count. It keeps the present wording and the present split: problems go to standard output, and the count goes to standard error.

The early-expiry test becomes `ExpiresSoon`, with the same comparisons and the same text. Today a folder with problems returns before that test, and I keep this through the short-circuit in the condition: `ExpiresSoon` runs only when `ReportFolder` returned true. What has to go is the early return itself. Otherwise a fault in DIR, or a list near its expiry, would end the command before any copy was looked at.

The expiry warning stays with DIR alone. A copy that holds the same list has the same expiry, so a second warning would only repeat the first. A copy whose readable list has another serial or expiry is already a problem when DIR's list reads. If DIR's list does not read, the status is probably `kRefused` already, because the check of DIR should have reported that.

The comparison uses the serial and the expiry, since those are what `ServedListInfo` and `ServedPreloadInfo` both carry. The serial alone would find a copy that lags behind. The expiry also catches most cases where two folders were signed separately and reached the same number. Two different lists that share both values would still pass this comparison, so it is not a comparison of bytes, and the help text says what is compared.

Serial 0 needs care because the present code already takes it to mean that there is no list to describe. When either side has serial 0, the comparison is skipped, so that no message quotes a meaningless serial and date. A copy without a readable `update1.sig` should already have a problem from `CheckServedSet`, which reports what a launcher would refuse. When DIR itself has no readable list, one line on standard error says that there is nothing to compare the copies with, and their own checks still run.

The pre-load list is optional, so its absence is not a fault by itself. `ServedPreloadInfo` has a `present` flag, and I compare that flag between the two folders. If DIR has an `update1.pre` and the copy does not, the copy was probably made before the pre-load and may lack the coming files. If only the copy has one, it is probably a leftover from before release day. Both are reported, each with its own text.

Output needs a little structure once there are several folders, because the lines with the serial and the signer do not name the folder. DIR comes first and looks exactly as it does today, and a line "copy" with the folder's name comes before each copy's lines. Without `--copy` the loop does not run, so both the printed lines and the exit status are those of the present code. All folders are checked against the same `now`, so two of them cannot disagree about whether a shared list has expired.

Some text has to follow. The verify help gains the option and its rules, the command list and the opening comment mention copies, and the sign help points from mirrors to `verify --copy`. Two comments about the warning days also go stale when the multiplication by 86400 moves out of `Verify`, so they should name `ExpiresSoon` instead.

A test should sign a folder, copy it, and expect status 0 with that copy. Then it should sign the original again and expect status 1 and the `update1.sig` message, while the stale copy verified by itself still gives 0. Further cases are a copy that lacks DIR's `update1.pre`, and a damaged DIR with a good copy, where the copy must still be reported and the status must be 1. A run without `--copy` should pin the present output, including the expiry warning.

@@ -1,8 +1,8 @@
 // orv-publish: the operator's tool for signed patch sets. It makes publisher key
 // pairs, signs a served folder (writing update1.sig beside update1.htm), adds
 // delta patches from earlier installations to it, lists the coming version's files
-// for launchers to fetch ahead (update1.pre), and checks a served folder the way a
-// launcher would.
+// for launchers to fetch ahead (update1.pre), and checks a served folder and its
+// copies the way a launcher would.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 // there.
 constexpr int64_t kDefaultLifetime = 30 * 86400;
 constexpr int64_t kDefaultCertificateLifetime = 365 * 86400;
-// Days, unlike the two lifetimes above; Verify multiplies by 86400 itself.
+// Days, unlike the two lifetimes above; ExpiresSoon multiplies by 86400 itself.
 constexpr uint64_t kDefaultWarnDays = 7;
 
 // The help texts are printed through a "%s" argument or fputs, not as a format string, so a '%' in
@@ -55,7 +55,7 @@
     "  delta    add patches from earlier installations to a signed folder\n"
     "  preload  list the coming version's files for launchers to fetch ahead\n"
     "           (writes update1.pre)\n"
-    "  verify   check a served folder as a launcher would\n"
+    "  verify   check a served folder, and copies of it, as a launcher would\n"
     "\n"
     "'orv-publish COMMAND --help' describes a command. Exit status: 0 done, 1 refused\n"
     "or problems found, 2 wrong usage.\n";
@@ -128,7 +128,8 @@
     "file that fails at the base URL from the mirrors in the order given. At most 8.\n"
     "The manifest and update1.sig always come from the base URL. Without --mirror\n"
     "the present list's mirrors are kept; --mirror replaces them all; --no-mirrors\n"
-    "drops them.\n";
+    "drops them. After copying DIR to a mirror, orv-publish verify --copy checks the\n"
+    "copy.\n";
 
 // The defaults named here are not set in this tool: Delta writes to its options just what the
 // command line gave, so the rest comes from the initial values of publish::DeltaPublishOptions.
@@ -178,7 +179,8 @@
 
 // The default of 7 days is kDefaultWarnDays, written out by hand.
 const char kVerifyHelp[] =
-    "usage: orv-publish verify --public FILE [--warn-days N] DIR\n"
+    "usage: orv-publish verify --public FILE [--warn-days N]\n"
+    "                          [--copy COPY [--copy COPY ...]] DIR\n"
     "\n"
     "Checks DIR as a launcher trusting the keys in FILE (a public key file or a\n"
     "publisher.pub) would: the signature, the expiry, the manifest's bytes, every\n"
@@ -190,7 +192,13 @@
     "version is served already. Prints the list's serial, expiry and signing key's\n"
     "fingerprint, and each problem; exit status 0 when the folder is sound, 1\n"
     "otherwise, 1 too with a warning when the list expires within N days (default\n"
-    "7).\n";
+    "7).\n"
+    "\n"
+    "Each COPY is a folder holding a copy of DIR, a mirror's for example. It is\n"
+    "checked as DIR is, and its update1.sig and update1.pre must be those of DIR (the\n"
+    "same serial and expiry): a copy left behind at an earlier list is a problem even\n"
+    "when its files agree with that list. The warning of an early expiry is given for\n"
+    "DIR alone. The exit status is 0 only when DIR and each COPY are sound.\n";
 
 // Help asked for goes to standard output with kOk; help after a mistake comes through here, to
 // standard error. The complaint is made printable because it often quotes the command line. The
@@ -746,13 +754,104 @@
     return kOk;
 }
 
-// Needs public keys only. It runs two checks, one of the signed list and one of the pre-load list,
-// and puts their problems in one list, so that a fault in the first does not hide those of the
-// second. The status is kOk only with no problems and no expiry within the warning time.
+// What the checks of one folder found, and what its two lists say of themselves. A serial of 0
+// is taken to mean that there is no list to describe.
+struct FolderCheck {
+    std::vector<platform::Error> problems;
+    publish::ServedListInfo list;
+    publish::ServedPreloadInfo preload;
+};
+
+// Runs two checks, one of the signed list and one of the pre-load list, and puts their problems in
+// one list, so that a fault in the first does not hide those of the second.
+FolderCheck CheckFolder(const std::string& dir, const std::vector<trust::PublicKey>& keys,
+                        int64_t now) {
+    FolderCheck found;
+    found.problems = publish::CheckServedSet(dir, keys, now, &found.list);
+    // The errors are moved, not copied, out of the returned list, which is why the loop variable
+    // is not const.
+    for (platform::Error& e : publish::CheckServedPreload(dir, keys, now, &found.preload))
+        found.problems.push_back(std::move(e));
+    return found;
+}
+
+std::string SerialAndExpiry(uint64_t serial, int64_t expires) {
+    return "serial " + std::to_string(serial) + ", expires " + trust::FormatUtcTime(expires);
+}
+
+// Adds to the copy's problems each list that is not the served folder's. A copy left behind at an
+// earlier signing agrees with its own list, so only this comparison finds it.
+void CompareCopy(const FolderCheck& served, FolderCheck& copy) {
+    const auto compare = [&copy](const char* name, const auto& own, const auto& wanted) {
+        // Without both lists there is nothing to compare.
+        if (own.serial == 0 || wanted.serial == 0 ||
+            (own.serial == wanted.serial && own.expires == wanted.expires))
+            return;
+        copy.problems.emplace_back(platform::Error::Kind::kBadData,
+                                   std::string(name) + " is not the served folder's: it has " +
+                                       SerialAndExpiry(own.serial, own.expires) + ", not " +
+                                       SerialAndExpiry(wanted.serial, wanted.expires));
+    };
+    compare("update1.sig", copy.list, served.list);
+    compare("update1.pre", copy.preload, served.preload);
+    // A folder may do without a pre-load list, so its absence is a problem only by comparison.
+    if (copy.preload.present != served.preload.present)
+        copy.problems.emplace_back(platform::Error::Kind::kBadData,
+                                   served.preload.present
+                                       ? "update1.pre is missing, but the served folder has one"
+                                       : "update1.pre is here, but the served folder has none");
+}
+
+// Describes the folder's lists, then names its problems; false when there are any.
+bool ReportFolder(const std::string& dir, const FolderCheck& found) {
+    if (found.list.serial != 0)
+        std::printf("%s\n", SerialAndExpiry(found.list.serial, found.list.expires).c_str());
+    // Tested apart from the serial, since the signer is an optional of its own and must be set
+    // before it is read.
+    if (found.list.signer)
+        PrintSigner(*found.list.signer, found.list.certificate);
+    if (found.preload.serial != 0)
+        std::printf("pre-load list: serial %llu, version %d, expires %s\n",
+                    static_cast<unsigned long long>(found.preload.serial), found.preload.version,
+                    trust::FormatUtcTime(found.preload.expires).c_str());
+    // The problems go to standard output and the count to standard error, so the list can be piped
+    // or saved by itself.
+    for (const platform::Error& e : found.problems)
+        std::printf("%s\n", e.Message().c_str());
+    if (found.problems.empty())
+        return true;
+    Report("", platform::Printable(dir) + ": " + std::to_string(found.problems.size()) +
+                   (found.problems.size() == 1 ? " problem" : " problems"));
+    return false;
+}
+
+// Warns when the list, or the certificate it carries, ends within `warnDays` of `now`: sound now,
+// but the next signing must not be missed.
+bool ExpiresSoon(const std::string& dir, const publish::ServedListInfo& info, int64_t now,
+                 uint64_t warnDays) {
+    const int64_t soon = now + static_cast<int64_t>(warnDays) * 86400;
+    // Without a certificate this falls back to the list's own expiry, so the comparisons below
+    // need no case for root keys.
+    const int64_t certEnd = info.certificate ? info.certificate->expires : info.expires;
+    // An expiry equal to `soon` already counts. The pre-load list's expiry takes no part.
+    if (info.expires > soon && certEnd > soon)
+        return false;
+    // Names whichever ends first and gives its date; when both end together, the list is named.
+    Report("warning: ", platform::Printable(dir) + ": the " +
+                            (info.expires <= certEnd ? "list" : "release key's certificate") +
+                            " expires at " +
+                            trust::FormatUtcTime(std::min(info.expires, certEnd)) + ", within " +
+                            std::to_string(warnDays) +
+                            " days: sign again (or certify again) before then");
+    return true;
+}
+
+// Needs public keys only. Checks DIR, then each copy by itself and against DIR. The status is kOk
+// only with no problems in any of them and no expiry of DIR's list within the warning time.
 int Verify(int argc, char** argv) {
     Args a;
     std::string complaint;
-    if (!ParseArgs(argc, argv, {"public", "warn-days"}, true, a, complaint))
+    if (!ParseArgs(argc, argv, {"public", "warn-days"}, true, a, complaint, "copy"))
         return Usage(kVerifyHelp, complaint);
     if (a.help) {
         std::fputs(kVerifyHelp, stdout);
@@ -776,8 +875,8 @@
     uint64_t warnDays = kDefaultWarnDays;
     if (a.values.count("warn-days")) {
         // At most 36500 days, which is 3153600000 seconds: more than 32 bits hold, but no trouble
-        // for the int64_t sum below. With 0, only a list that expires at `now` or before would
-        // give the warning.
+        // for the int64_t sum in ExpiresSoon. With 0, only a list that expires at `now` or before
+        // would give the warning.
         auto v = NumberArg(a.values["warn-days"], 0, 36500);
         if (!v)
             return Usage(kVerifyHelp,
@@ -785,61 +884,31 @@
         warnDays = *v;
     }
     const std::string& dir = *a.operand;
-    // One instant serves both checks and the warning, so they cannot disagree about what has
-    // expired.
+    // One instant serves every folder's checks and the warning, so they cannot disagree about what
+    // has expired.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    publish::ServedListInfo info;
-    auto problems = publish::CheckServedSet(dir, *keys, now, &info);
-    // The description is printed before the problems and even when there are some. Serial 0 is
-    // taken to mean that there is no list to describe.
-    if (info.serial != 0)
-        std::printf("serial %llu, expires %s\n", static_cast<unsigned long long>(info.serial),
-                    trust::FormatUtcTime(info.expires).c_str());
-    // Tested apart from the serial, since the signer is an optional of its own and must be set
-    // before it is read.
-    if (info.signer)
-        PrintSigner(*info.signer, info.certificate);
-    publish::ServedPreloadInfo preload;
-    // The errors are moved, not copied, out of the returned list, which is why the loop variable
-    // is not const. Both checks then share one tally.
-    for (platform::Error& e : publish::CheckServedPreload(dir, *keys, now, &preload))
-        problems.push_back(std::move(e));
-    if (preload.serial != 0)
-        std::printf("pre-load list: serial %llu, version %d, expires %s\n",
-                    static_cast<unsigned long long>(preload.serial), preload.version,
-                    trust::FormatUtcTime(preload.expires).c_str());
-    // The problems go to standard output and the count to standard error, so the list can be piped
-    // or saved by itself.
-    for (const platform::Error& e : problems)
-        std::printf("%s\n", e.Message().c_str());
-    if (!problems.empty()) {
-        Report("", platform::Printable(dir) + ": " + std::to_string(problems.size()) +
-                       (problems.size() == 1 ? " problem" : " problems"));
-        return kRefused;
-    }
-    // Sound now, but not for long: the next signing must not be missed.
-    const int64_t soon = now + static_cast<int64_t>(warnDays) * 86400;
-    // Without a certificate this falls back to the list's own expiry, so the comparisons below
-    // need no case for root keys.
-    const int64_t certEnd = info.certificate ? info.certificate->expires : info.expires;
-    // An expiry equal to `soon` already counts. With 7 days, `soon` is now + 604800: a list ending
-    // at that second warns, one ending a second later does not. The pre-load list's expiry takes
-    // no part in this test.
-    if (info.expires <= soon || certEnd <= soon) {
-        // Names whichever ends first and gives its date. With a list good for 20 days and a
-        // certificate for 5, the certificate is named; when both end together, the list is.
-        Report("warning: ", platform::Printable(dir) + ": the " +
-                                (info.expires <= certEnd ? "list" : "release key's certificate") +
-                                " expires at " +
-                                trust::FormatUtcTime(std::min(info.expires, certEnd)) +
-                                ", within " + std::to_string(warnDays) +
-                                " days: sign again (or certify again) before then");
-        // The folder is sound, but the status is not 0, so a scheduled check shows a failure while
-        // there is still time to sign again.
-        return kRefused;
-    }
-    std::printf("%s: sound\n", platform::Printable(dir).c_str());
-    return kOk;
+    const FolderCheck served = CheckFolder(dir, *keys, now);
+    int status = kOk;
+    // A folder that is sound but expires soon gives a status other than 0 too, so a scheduled
+    // check shows a failure while there is still time to sign again.
+    if (!ReportFolder(dir, served) || ExpiresSoon(dir, served.list, now, warnDays))
+        status = kRefused;
+    else
+        std::printf("%s: sound\n", platform::Printable(dir).c_str());
+    if (served.list.serial == 0 && !a.repeated.empty())
+        Report("", dir + " has no readable list to compare its copies with");
+    // The copies are checked whatever was found in DIR, so that one run shows everything.
+    for (const std::string& copyDir : a.repeated) {
+        FolderCheck copy = CheckFolder(copyDir, *keys, now);
+        CompareCopy(served, copy);
+        // The lines that follow do not name their folder.
+        std::printf("copy %s\n", platform::Printable(copyDir).c_str());
+        if (ReportFolder(copyDir, copy))
+            std::printf("%s: sound\n", platform::Printable(copyDir).c_str());
+        else
+            status = kRefused;
+    }
+    return status;
 }
 
 }  // namespace
